With `TVEK_TRACE` on, a scripted run samples the hero only on the first tick of each second. A step that comes and goes between two samples leaves no mark, and the last sample can be nearly a second older than the stop. When there is no hero, the line simply breaks off after the step number. Someone writing a level script needs the trace to show when steps begin and end, which cues have passed, that the hero is missing, and where and how the run stopped. Output without the trace must stay exactly as it is.

The trace exists for whoever writes a level script, and the comment beside `TVEK_TRACE` says so. Today it offers one thing: on the first tick of each new second, `TraceHero` prints the time, the script line of the step in force and the hero's state. That helps with following a flight path, but it is a poor record of what the script did.

The cause is the sampling. The loop compares `gameClock.Milliseconds() / 1000` with `tracedSecond` and prints only when they differ, so the step number is read about once a second. A step shorter than that can begin and end unseen, and even a long step has its start and end known only to the nearest sample.

As an example, suppose the game advances 33 ms a tick, a `fly` on script line 5 begins at 12.309, and it gives way at 14.520 to a `tap 0` on line 6, which is over at 14.586. The present trace has lines at 13.002 and 14.025 that say step 5, and the next one, at 15.015, already names a later step. Line 6 never appears, so the author cannot tell whether the tap happened.

With the new lines the same run prints "12.309 step 5 begun:" with the step's text, then "14.520 step 5 over after 2.211 s", the beginning of step 6 with its text, and "14.586 step 6 over after 0.066 s". The once-a-second hero lines remain in between. The author can match each time against the script without counting samples.

I considered printing the hero line on every tick instead. That would catch short steps, but at 33 ms a tick it gives some thirty lines a second, and the author would still have to search them for the places where the number changes. Reporting the change itself is shorter and answers the question directly. `LevelPilot` already offers `StepsDone`, `CuesPassed` and `Script`, so nothing outside this function's reach is needed.

The step check belongs between `pilot.Frame()` and `world.Tick()`. `Frame` is where the pilot moves through its script, so at that point the clock still shows the time at which the step changed. If I checked after the tick, each beginning would carry the next tick's time, and it could come after an event that the tick itself produced.

`StepsDone` is really the index of the step in force, and a loop in the script can take it backwards. I therefore compare for inequality, not for growth. What is compared is the state after each `Frame` call, so steps that the pilot passes inside one call get no begin or over line. A loop that comes back to the same step within one frame reads as one long stay, and the comment on the new function says so. Cues are the exception: they are documented to pass within a frame, but the pilot counts them, so each one can still have its line.

Two bounds need care. Before the pilot has begun, `StepsDone` is 0 although no step is running, so nothing is reported until `Begun` is true. Once the script has finished, the index equals the number of steps, so that state prints "script over" and does not read a step's text. An empty script goes straight to that line, and the guard on the remembered index keeps it from being used to look up a step that does not exist.

The second weakness is the end of the run. Suppose a step that began at 13.827 runs out of time and the loop stops at 73.887. The last hero line is then the one from 73.029, so the hero's position at the failure is 0.858 s out of date. I want a hero line at the stop itself, followed by "73.887 stopped in step 9 after 60.060 s", the number of cues passed and the last event with its time. The last event matters most when a run ends because the level never did, since it shows how far the level had come.

The final hero line must not repeat one already printed on the same tick. Remembering only the second cannot tell those cases apart, so I keep the game time of the last hero line in `heroTracedAt` and derive the second from it. Its starting value must still let second 0 through. Dividing -1 by 1000 gives 0 in integer division and would suppress that first line, so it starts at -1000, which divides to -1 just as `tracedSecond` does now.

The third weakness is small. When there is no scene, or no hero in it, the line ends after the step number, for example "88.011 step 12". That looks like truncated output when it is in fact the most important thing to know at that moment. The line now says " no scene" or " no hero" in that place, and the fields of a line that does have a hero stay as they are.

Naming the last event calls for the same wording the loop uses for letters, waves and outcomes. I move that wording into `EventText` and let both places use it, so the two cannot drift apart. The ordinary event lines keep their text, because the function returns the same prefix followed by the same number or `OutcomeName`. The closing "level" line is also left alone and still comes last, since the stop report is printed ahead of it.

Every new line of output sits behind `tracing`, so `tvek-sim` and the level tests that call `PlayScripted` without the variable should get the same text and the same `ScriptedRun`. A test could run a short script containing a `tap` and a `cue` with the trace on, then check that both leave their lines, that there is a single hero line at the final time, and that the stop report precedes the closing line. A second run with the variable unset should contain none of these. If any existing test compares a whole trace, it would need the new lines; that still has to be checked.

@@ -47,7 +47,14 @@
     }
 }
 
-// Without a scene or a hero in it, the line ends after the time and the script's step.
+// An event as the run prints it after its time: "letter 2", "wave 1" or "outcome won".
+std::string EventText(const LevelPilot::Event& e) {
+    if (e.kind == LevelPilot::Event::LETTER) return "letter " + std::to_string(e.number);
+    if (e.kind == LevelPilot::Event::WAVE) return "wave " + std::to_string(e.number);
+    return std::string("outcome ") + OutcomeName(e.number);
+}
+
+// Without a scene or a hero in it, the line says so after the time and the script's step.
 void TraceHero(std::ostream& out, const LevelPilot& pilot) {
     out << GameTime(gameClock.Milliseconds()) << " step " << pilot.StepLine();
     if (Scene::Current()) {
@@ -60,9 +67,64 @@
                 << " intent " << hero.HeroIntent() << " lives " << hero.GetLives() << " zings "
                 << hero.GetZings() << " zaps " << hero.GetZaps() << " salt "
                 << hero.saltSpits.points << std::defaultfloat;
-        }
+        } else {
+            out << " no hero";
+        }
+    } else {
+        out << " no scene";
     }
     out << '\n';
+}
+
+// What the trace last showed of the script: the step in force, since when, and the cues passed.
+struct StepTrace {
+    bool begun = false;
+    std::size_t step = 0;
+    std::int32_t since = 0;
+    int cues = 0;
+};
+
+// Called after each frame of the pilot: a line for the step that is over, for each cue passed and
+// for the step begun. Other steps passed within one frame get no line, and a loop that is back at
+// the same step within one frame reads as one long stay.
+void TraceSteps(std::ostream& out, const LevelPilot& pilot, StepTrace& seen) {
+    if (!pilot.Begun()) return;
+    const std::int32_t now = gameClock.Milliseconds();
+    const auto& steps = pilot.Script().steps;
+    const bool moved = !seen.begun || pilot.StepsDone() != seen.step;
+    if (moved && seen.begun && seen.step < steps.size())
+        out << GameTime(now) << " step " << steps[seen.step].line << " over after "
+            << GameTime(now - seen.since) << " s\n";
+    for (; seen.cues < pilot.CuesPassed(); ++seen.cues)
+        out << GameTime(now) << " cue " << seen.cues + 1 << " passed\n";
+    if (!moved) return;
+    seen.begun = true;
+    seen.step = pilot.StepsDone();
+    seen.since = now;
+    if (pilot.Finished())
+        out << GameTime(now) << " script over\n";
+    else
+        out << GameTime(now) << " step " << pilot.StepLine() << " begun: `"
+            << steps[seen.step].text << "`\n";
+}
+
+// Where the run stopped: the step in force and for how long, the cues passed and the last event.
+void TraceStop(std::ostream& out, const LevelPilot& pilot, const StepTrace& seen) {
+    const std::int32_t now = gameClock.Milliseconds();
+    out << GameTime(now) << " stopped ";
+    if (!pilot.Begun())
+        out << "before the first step";
+    else if (pilot.Finished())
+        out << GameTime(now - seen.since) << " s after the script was over";
+    else
+        out << "in step " << pilot.StepLine() << " after " << GameTime(now - seen.since) << " s";
+    out << ", cues passed " << pilot.CuesPassed();
+    if (pilot.Events().empty()) {
+        out << ", no event\n";
+    } else {
+        const LevelPilot::Event& last = pilot.Events().back();
+        out << ", last event " << EventText(last) << " at " << GameTime(last.atMs) << '\n';
+    }
 }
 
 } // namespace
@@ -78,32 +140,30 @@
     ScriptedRun run;
     // Negative until the script has run out, then the game time at which that was first seen.
     float finishedAt = -1.0f;
-    // TVEK_TRACE=1: the hero's whereabouts every second, for whoever writes a script.
+    // TVEK_TRACE=1, for whoever writes a script: the steps as they begin and end, the cues, the
+    // hero's whereabouts every second and at the end, and where the run stopped.
     const char* trace = std::getenv("TVEK_TRACE");
     // Unset, empty and "0" leave the trace off; any other value turns it on.
     const bool tracing = trace && *trace && std::string(trace) != "0";
-    // No second equals -1, so second 0 is traced too.
-    std::int32_t tracedSecond = -1;
+    // The game time of the last hero line. It starts in second -1, so second 0 is traced too.
+    std::int32_t heroTracedAt = -1000;
+    StepTrace seen;
     while (pilot.Outcome() < 0) {
         pilot.Frame();
+        // Ahead of the tick, while the clock still shows the time at which the step changed.
+        if (tracing) TraceSteps(out, pilot, seen);
         world.Tick();
         // Whole seconds by integer division: 1999 ms is still second 1 and 2000 ms is second 2, so
         // the first tick in a new second prints one line.
-        if (tracing && gameClock.Milliseconds() / 1000 != tracedSecond) {
-            tracedSecond = gameClock.Milliseconds() / 1000;
+        if (tracing && gameClock.Milliseconds() / 1000 != heroTracedAt / 1000) {
+            heroTracedAt = gameClock.Milliseconds();
             TraceHero(out, pilot);
         }
         // Printed ahead of the stop tests, so events of the last tick come out even when that tick
         // ends the run.
         for (; printed < pilot.Events().size(); ++printed) {
             const LevelPilot::Event& e = pilot.Events()[printed];
-            out << GameTime(e.atMs) << ' ';
-            if (e.kind == LevelPilot::Event::LETTER)
-                out << "letter " << e.number << '\n';
-            else if (e.kind == LevelPilot::Event::WAVE)
-                out << "wave " << e.number << '\n';
-            else
-                out << "outcome " << OutcomeName(e.number) << '\n';
+            out << GameTime(e.atMs) << ' ' << EventText(e) << '\n';
         }
         const float now = gameClock.Seconds();
         // Tested before the time limits, so a failed step is the reason given when both fall in
@@ -133,6 +193,11 @@
     // The breaks and the normal end of the loop all meet here, so the hook does not outlast the
     // run.
     Links().levelEnd = nullptr;
+    if (tracing) {
+        // The last hero line may be nearly a second old; one of this very tick is not repeated.
+        if (heroTracedAt != gameClock.Milliseconds()) TraceHero(out, pilot);
+        TraceStop(out, pilot, seen);
+    }
     run.at = GameTime(gameClock.Milliseconds());
     run.won = pilot.Outcome() == LEVEL_WON;
     // Only a loop ended by an outcome gets here without a reason; one set by a break is kept.
